When a voice test fails on a loudness or length check, the audio behind it is gone, and a number alone does not say whether the speech was clipped, garbled or silent. Setting the environment variable VOICE_TEST_WAV_DIR to an existing directory should make SpeakToEnd leave a playable WAV file there for each call, named after the running test. Without the variable, SpeakToEnd should behave as it does today.

SpeakToEnd builds a CapturedVoice, sets volume and rate, speaks the text and returns captured.sink->Speech(). The CapturedVoice is a local, so once the caller has reduced the returned samples to a number, nothing is left to listen to. The audio tests do exactly that: they compare Rms(speech) with 100.0 or take the size of the result. If such a check fails, the value could come from silence, from noise or from a clipped sentence. The header of the engine also says that espeak-ng never synthesises a text twice quite alike, so running the text again by hand does not necessarily reproduce the audio that failed.

I want the samples written out at the point where they are returned, so the file holds exactly what the test measures. Saving the synthesis record instead would be easy too, but its tap sits before the volume is applied, so a test that speaks at a low volume would leave a misleading file. An extra parameter on SpeakToEnd would force a change to the tests just to listen to them, and it would have to be declared in the header. An environment variable avoids both. I choose WAV over raw samples because any player opens it without being told the rate or the sample format.

The file name comes from the current gtest test, followed by a counter. The counter is needed because one test can call SpeakToEnd several times, and it is atomic in case a test calls from more than one thread. It counts across the process, so the numbers do not restart at each test. Parameterized tests have slashes in their names, which would point into directories that do not exist, so I turn them into underscores: the first call of the process, if made in Voices/Audio.Speaks/0, writes Voices_Audio.Speaks_0-1.wav. Outside a running test there is no test info, and the name falls back to voice.

Take the samples 3 and -4. At present SpeakToEnd returns them and they exist nowhere else. With the variable set, it returns the same two values and also writes a 48-byte file: a 44-byte header with a data size of 4 and a RIFF size of 40, then the bytes 03 00 FC FF. I emit the numbers byte by byte, lowest first, so the result does not depend on the byte order of the machine. An empty capture gives the header alone, which still tells the reader that no speech arrived.

If the variable is unset or empty, the helper returns before it does anything, so ordinary runs stay as they are. If the directory is missing or not writable, I let an EXPECT_TRUE fail with the path in its message, because someone who asks for the files should not have to guess why there are none. A test for this should set the variable to a temporary directory, call SpeakToEnd, and check that the file size is 44 plus twice the number of returned samples.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 
 #include "speech/member_lookup.h"
 #include "voice_factory.h"
@@ -79,12 +84,61 @@
   EXPECT_TRUE(created);
 }
 
+// Writes the samples as a mono 16-bit WAV file into the existing directory that the environment
+// variable VOICE_TEST_WAV_DIR names, for listening to what a test measured; does nothing without it.
+static void KeepForListening(const Samples& samples) {
+  const char* directory = std::getenv("VOICE_TEST_WAV_DIR");
+  if (directory == nullptr || *directory == '\0') {
+    return;
+  }
+  static std::atomic<int> calls{0};
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "voice";
+  if (test != nullptr) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+  }
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  name += "-" + std::to_string(++calls) + ".wav";
+
+  std::string bytes;
+  // WAV stores its numbers lowest byte first.
+  const auto put = [&bytes](std::uint32_t value, int size) {
+    for (; size > 0; --size, value >>= 8) {
+      bytes.push_back(static_cast<char>(value & 0xFF));
+    }
+  };
+  const auto data_size = static_cast<std::uint32_t>(samples.size() * 2);
+  bytes += "RIFF";
+  put(36 + data_size, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);               // the size of the format block
+  put(1, 2);                // PCM
+  put(1, 2);                // channels
+  put(kSampleRate, 4);
+  put(kSampleRate * 2, 4);  // bytes a second
+  put(2, 2);                // bytes a sample
+  put(16, 2);               // bits a sample
+  bytes += "data";
+  put(data_size, 4);
+  for (const std::int16_t sample : samples) {
+    put(static_cast<std::uint16_t>(sample), 2);
+  }
+
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  EXPECT_TRUE(file.flush().good()) << "cannot write " << path.string();
+}
+
 Samples SpeakToEnd(const std::string& text, int volume, int rate) {
   CapturedVoice captured;
   EXPECT_TRUE(captured.voice.SetVolume(volume));
   EXPECT_TRUE(captured.voice.SetRate(rate));
   EXPECT_GT(captured.voice.Speak(text, 0), 0);
-  return captured.sink->Speech();
+  Samples speech = captured.sink->Speech();
+  KeepForListening(speech);
+  return speech;
 }
 
 double Rms(const Samples& samples) {
